A tab character in a `MacText` currently takes no room: `"Name\tValue"` is measured and drawn as if it read "NameValue". Tabs should move the text that follows to evenly spaced stops, so that short tabulated labels keep their fields apart and roughly lined up. The measured size, the rendered bitmap and the characters from `getLines()` should agree, with spaces standing where a tab was.

`updateLayout` decodes `text` and hands the characters straight to `platform::TextLayout`. The type face gives control characters neither an advance nor an image, and a tab is one of them. It therefore stays in the character sequence but adds nothing to the width, and the next glyph is drawn where the previous one ended. The words on either side run together, and wrapping, which breaks at spaces, probably gets no break opportunity there either.

I want to resolve tabs between decoding and layout, by turning each one into real spaces. Everything downstream then works on one sequence of characters, so measuring, shortening, wrapping and drawing need no tab rule of their own. Giving the tab glyph an advance in the type face would not be enough, because the distance to a stop depends on the pen position, and it would also affect other users of the face. A fixed number of spaces per tab would be simpler, but it would shift every field by the length of the one before it.

Stops lie eight space advances apart, and a tab gets the fewest spaces that bring the pen to the stop or past it. Suppose a space advances 320 units in 26.6 fixed point and "A" advances 700, so stops are 2560 apart. For `"A\tB"` the B starts at 700 today. Under the new rule the gap is 1860, which takes six spaces, and B starts at 2620. For `"AA\tB"` the pen is at 1400, the gap is 1160, four spaces follow, and B starts at 2680. The two fields differ by 60 units, just under one pixel. Rounding to the nearest count instead could leave the pen slightly short of a stop, and a second tab would then not move it at all.

Line feeds need care. They start a new line only when `overflowMode` is `cOverflowWrap` and `maxWidth` is above 0, so only then does the pen return to zero. In the other modes a line feed is invisible and the pen runs on. In wrap mode the stops count from the last line feed, not from a break that wrapping chooses later, since those breaks are not known yet. A space advance of zero, conceivable at a tiny size, must not cause a division by zero, so I take at least one unit. Text without a tab is returned as it came.

`length` now counts the characters after expansion, so its comment has to say so. Callers of `getLines()` will receive spaces in place of tabs. A test should pin that `"\tB"` yields eight spaces before the B, that two tabs in a row yield sixteen, that `"A\tB"` is wider than `"AB"`, and that in wrap mode, with a generous `maxWidth`, a tab after a line feed starts again from the first stop.

@@ -6,7 +6,38 @@
 
 #include "platform/Utf8.h"
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+// Tab stops lie this many space advances apart.
+constexpr int64_t cTabSpaces = 8;
+
+// A tab has no advance of its own, so each one becomes the fewest spaces that bring the pen to the
+// next tab stop or past it. The pen returns to 0 at a line feed when breaksLines is set.
+std::u32string expandTabs(platform::TypeFace* face, const std::u32string& text, bool breaksLines) {
+  if (text.find(U'\t') == std::u32string::npos) return text;
+  // At least 1, as a tiny face may round the advance to 0.
+  const int64_t space = std::max<int64_t>(face->advance(U' '), 1);
+  const int64_t tab = space * cTabSpaces;
+  std::u32string expanded;
+  int64_t pen = 0; // 26.6
+  for (const char32_t c : text) {
+    if (c == U'\t') {
+      const int64_t count = (tab - pen % tab + space - 1) / space;
+      expanded.append(static_cast<size_t>(count), U' ');
+      pen += count * space;
+    } else {
+      expanded.push_back(c);
+      pen = breaksLines && c == U'\n' ? 0 : pen + face->advance(c);
+    }
+  }
+  return expanded;
+}
+
+} // namespace
 
 MacText::MacText() : bitmap(new MacBitmap()) {}
 
@@ -34,8 +65,11 @@
 void MacText::updateStyle() { getFontId(); }
 
 void MacText::updateLayout() {
-  layout = std::make_unique<platform::TextLayout>(fontId, platform::decodeUtf8(text.get()));
-  // length counts decoded characters, not UTF-8 bytes.
+  // Only wrap mode breaks at line feeds; elsewhere they are invisible and the pen runs on.
+  const bool breaksLines = overflowMode == cOverflowWrap && maxWidth > 0;
+  layout = std::make_unique<platform::TextLayout>(
+      fontId, expandTabs(fontId, platform::decodeUtf8(text.get()), breaksLines));
+  // length counts decoded characters with the tabs expanded, not UTF-8 bytes.
   length = layout->text().size();
 }
 
